The remote diagnosis in `failure()` must stop blaming servers that do deliver the file. It asks for the first byte only, but a server may ignore the range and send everything. A large file then runs into the 15-second time-out and is reported as "Der Server antwortet nicht", after its data has piled up in memory. For such a server the result should be empty, as `remote.h` promises, as soon as a moderate amount of data has arrived. Silent servers, unknown hosts and HTTP errors with pages of ordinary size must keep today's messages.

`failure()` sends a single request with the header `Range: bytes=0-0` and takes the outcome as the diagnosis. The comment above the options says that the first byte is enough to know whether the server gives the file. That holds only if the server honours the header. HTTP allows a server to ignore a range and answer with the complete body, and simple servers and generated documents often do exactly that.

In that case `CPLHTTPFetch` has no reason to stop. It collects the body in the `CPLHTTPResult` until the transfer ends or `TIMEOUT=15` expires. A file that cannot be transferred in 15 seconds therefore ends with curl status 28, which is `kTimedOut`. The switch sends that status to the same return as `kCouldntConnect`, so the text is "Der Server antwortet nicht" plus GDAL's reason. The server has in fact been sending data the whole time.

This matters because the contract in `remote.h` is that the result is empty when the server gives the file. `ownmap.cpp` tests whether the result is non-empty and treats it as a failure, so a usable map is probably turned down there. `imagelayer.cpp` also asks for the reason, and would probably show a wrong one. The memory is a second cost: everything received in those 15 seconds is held only to be thrown away by `CPLHTTPDestroyResult`.

Take a 2 GB raster on a server that ignores ranges, at 50 MB per second. Under the present lines about 750 MB arrive, the time-out strikes, `status` is 28, and the caller gets "Der Server antwortet nicht – GDAL: " followed by curl's time-out text. Under the new lines the request is called off with the first piece that takes the count past 262144 bytes, which is a tiny fraction of a second of transfer at that rate. `fileComes` is then true and the result is an empty string.

Raising the time-out would not solve this. It only moves the file size at which the answer turns wrong, makes callers wait longer and holds more data. Treating `kTimedOut` as success is no better, because a server that accepts the connection and then says nothing also ends with status 28, and that one really does not answer. The difference between the two is how much body has arrived, so that is what I need to measure.

GDAL offers `CPLHTTPFetchEx` in the header already included, and it takes a write function for the body. I give it `countBody`, which adds up the bytes and keeps none of them. While the total is at most `kProbeBytes` it returns the size it was given, and beyond that it returns 0. curl understands a short return as a request to abort the transfer. Both progress arguments are `nullptr`, since nothing here needs them.

It is tempting to abort at the very first byte, but that would break the HTTP diagnosis. The body of an error page goes through the same write function, and an aborted transfer leaves curl's write error as the text, probably in place of "HTTP error code : 404". The regular expression would then find nothing. The limit therefore has to leave room for an error page to finish, and 256 KiB is generous for that while still being small next to a raster.

The limit has two edges that I accept. An error page larger than 256 KiB would be called off and probably taken for the file, so its code would be lost, but a page of that size is very unusual. On the other side, a body that arrives at less than roughly 17 KB per second does not pass 262144 bytes within 15 seconds, so it still ends as a time-out with today's text. I cannot tell such a trickle from a stalled error page, so I leave it alone and say so in a comment at `kTimedOut`.

The order of the checks in `failure()` matters. The match for an HTTP code stays first, so any code that GDAL does report still decides the message. Only after it do I test `fileComes`, and that test has to come before the switch. An aborted transfer has a non-zero status and a non-empty error text, so without the test it would fall through to a failure message. With a 2 KB error page for code 500, GDAL's text "HTTP error code : 500" gives "Der Server meldet einen Fehler (HTTP 500) – GDAL: HTTP error code : 500" both today and afterwards.

The request, its options, the counter and the copying out of the `CPLHTTPResult` belong together, so I move them into a helper, `ask()`, which returns a small `Answer`. `failure()` is then left with the interpretation. The counter is a local variable in `ask()` and is passed as the write argument, so concurrent calls from different threads do not share it. The options keep their values, and a missing result still gives the plain "Der Server antwortet nicht" through `haveResult`.

A server that honours the range is unaffected. It sends one byte, `countBody` accepts it, the status is 0 with no error text, and the result is empty as before. A body of exactly 262144 bytes also completes normally, because the comparison only trips above the limit. The comment at `case 0` speaks of one byte arriving, which is too narrow once small complete bodies are considered, so I reword it. The comments at the top of the source and beside `GdalErrorTrap` need the same care.

A test should run a local server that ignores the range and keeps sending without end, and check that `failure()` returns an empty string well before 15 seconds. A second case should answer 404 with a body of a few kilobytes and check that the code still appears in the text. A third should accept the connection and send nothing, and expect "Der Server antwortet nicht". Together they pin down both sides of the limit and the case that must not be mistaken for success.

@@ -1,8 +1,9 @@
 /*
  * Recognises paths that GDAL reads over the network and diagnoses why one fails. The diagnosis
- * fetches the first byte and turns GDAL's HTTP error text or curl status into a short German
- * message. The file also clears GDAL's cached state for a remote file and, on Linux, shuts down
- * the process's TCP sockets. failure() blocks on the network for up to its time-outs.
+ * asks for the first byte, calls off a server that sends the whole file instead, and turns
+ * GDAL's HTTP error text or curl status into a short German message. The file also clears GDAL's
+ * cached state for a remote file and, on Linux, shuts down the process's TCP sockets. failure()
+ * blocks on the network for up to its time-outs.
  */
 #include "remote.h"
 
@@ -14,6 +15,8 @@
 
 #include <cpl_http.h>
 #include <cpl_vsi.h>
+
+#include <cstddef>
 
 #ifdef Q_OS_LINUX
 #include <QDir>
@@ -30,6 +33,18 @@
 constexpr int kCouldntResolveHost = 6, kCouldntConnect = 7, kTimedOut = 28, kGotNothing = 52,
               kRecvError = 56;
 
+// The most that failure() takes of a body. A server that ignores the range sends the whole file
+// and is called off here; an error page has to end before, or its HTTP code is lost.
+constexpr std::size_t kProbeBytes = std::size_t(256) << 10;
+
+// What a server made of one request.
+struct Answer {
+    bool haveResult = false; // GDAL gave a result at all
+    bool fileComes = false;  // the body went past kProbeBytes and was called off
+    int status = 0;          // curl's code
+    QString gdal;            // GDAL's error text, empty when there is none
+};
+
 // Strips either network prefix; gives empty for any other path, local files included.
 QString urlOf(const QString &gdalPath)
 {
@@ -38,6 +53,37 @@
             return gdalPath.mid(int(qstrlen(prefix)));
     }
     return {};
+}
+
+// Receives the body piece by piece: counts the bytes in *received and keeps none of them.
+// Taking less than it was given makes curl end the transfer.
+std::size_t countBody(void *, std::size_t size, std::size_t count, void *received)
+{
+    std::size_t &total = *static_cast<std::size_t *>(received);
+    const std::size_t bytes = size * count;
+    total += bytes;
+    return total > kProbeBytes ? 0 : bytes;
+}
+
+// Asks the server once for the first byte of url.
+Answer ask(const QString &url)
+{
+    // The first byte is enough to know whether the server gives the file. Servers may ignore
+    // the range, so countBody bounds what they send.
+    const char *options[] = {"HEADERS=Range: bytes=0-0", "TIMEOUT=15", "CONNECTTIMEOUT=10", "MAX_RETRY=0", nullptr};
+    Answer answer;
+    std::size_t received = 0;
+    CPLHTTPResult *result =
+        CPLHTTPFetchEx(url.toUtf8().constData(), options, nullptr, nullptr, countBody, &received);
+    if (!result)
+        return answer;
+    answer.haveResult = true;
+    answer.fileComes = received > kProbeBytes;
+    // Status and error text are copied before the result is freed.
+    answer.status = result->nStatus;
+    answer.gdal = QString::fromUtf8(result->pszErrBuf ? result->pszErrBuf : "").trimmed();
+    CPLHTTPDestroyResult(result);
+    return answer;
 }
 
 } // namespace
@@ -55,21 +101,15 @@
     if (url.isEmpty())
         return {};
     ensureAllDrivers();
-    GdalErrorTrap trap; // CPLHTTPFetch reports through CPLError as well
-    // The first byte is enough to know whether the server gives the file.
-    const char *options[] = {"HEADERS=Range: bytes=0-0", "TIMEOUT=15", "CONNECTTIMEOUT=10", "MAX_RETRY=0", nullptr};
-    CPLHTTPResult *result = CPLHTTPFetch(url.toUtf8().constData(), options);
-    if (!result)
+    GdalErrorTrap trap; // CPLHTTPFetchEx reports through CPLError as well
+    const Answer answer = ask(url);
+    if (!answer.haveResult)
         return QStringLiteral("Der Server antwortet nicht");
-    const int status = result->nStatus;
-    const QString gdal = QString::fromUtf8(result->pszErrBuf ? result->pszErrBuf : "").trimmed();
-    // Status and error text are copied before the result is freed.
-    CPLHTTPDestroyResult(result);
-    const QString reason = gdal.isEmpty() ? QString() : QStringLiteral(" – GDAL: ") + gdal;
+    const QString reason = answer.gdal.isEmpty() ? QString() : QStringLiteral(" – GDAL: ") + answer.gdal;
     // An HTTP code in GDAL's text takes precedence over curl's status. 404/410 mean not found,
     // 401/403 mean denied, and any other code is a server error.
     static const QRegularExpression httpCode(QStringLiteral("HTTP error code\\s*:\\s*(\\d+)"));
-    const QRegularExpressionMatch m = httpCode.match(gdal);
+    const QRegularExpressionMatch m = httpCode.match(answer.gdal);
     if (m.hasMatch()) {
         const int code = m.captured(1).toInt();
         if (code == 404 || code == 410)
@@ -78,14 +118,19 @@
             return QStringLiteral("Zugriff verweigert (HTTP %1)").arg(code) + reason;
         return QStringLiteral("Der Server meldet einen Fehler (HTTP %1)").arg(code) + reason;
     }
-    switch (status) {
+    // The server ignored the range and was sending the file. curl reports the transfer that
+    // countBody called off as an error of its own, which is none of the server's.
+    if (answer.fileComes)
+        return {};
+    switch (answer.status) {
     case 0:
-        // Status 0 with no error text means the byte arrived, so the result is empty.
-        return gdal.isEmpty() ? QString() : QStringLiteral("Der Server antwortet nicht") + reason;
+        // Status 0 with no error text means the answer arrived complete, be it the one byte or a
+        // small file as a whole, so the result is empty.
+        return answer.gdal.isEmpty() ? QString() : QStringLiteral("Der Server antwortet nicht") + reason;
     case kCouldntResolveHost:
         return QStringLiteral("Rechnername unbekannt") + reason;
     case kCouldntConnect:
-    case kTimedOut:
+    case kTimedOut: // also a body too slow to get past kProbeBytes in time
     case kGotNothing:
     case kRecvError:
         return QStringLiteral("Der Server antwortet nicht") + reason;
